The class registry tests check what a list holds after a load, but not what happens to the stored objects it does not keep. A loader that leaks a dropped duplicate, a half-read record or a refused object passes today, and nothing counts a borrowed object as still alive.

Make the fixture's tests fail when a TStoredItem is leaked or freed too often, and report that in the test that caused it. Also cover an equal record under each stored duplicates mode, and a single record read with ReadObject, both complete and cut short. Existing checks stay.

The checks in this file look at the list after a load: its Count, the values of its items, its Capacity and its OwnsItems flag. All of these describe objects the list has kept. None of them describes an object that the loader creates and the list then does not keep, and that is where a leak would go unnoticed.

The cause is in TStoredItem itself. It has a ClassName and a value and nothing else, so its construction and destruction leave no trace that a test can read. A check on freeing cannot be written until the class records how many of its objects exist.

Ownership matters here because TObjectList by default owns and frees its items, and a load creates objects that have no other owner until the list takes them. A leak sanitizer would notice some of these mistakes, but only in a build that enables one, and it would not tie the loss to a particular case in a table. I want the ordinary test run to show it.

So I give TStoredItem a static counter called live, which the constructor increments and the destructor decrements. TObject has a virtual destructor, so deleting an item through a TObject pointer still reaches the decrement. I also delete the copy operations, because an implicit copy constructor would skip the increment while the copy's destructor still decremented. The tests have no need to copy an item.

The alternative is to do what a registry test can do with a shared_ptr captured in a factory and a weak_ptr watching it. That suits one object, but here the objects come from the factory registered for the whole fixture, and I need to know how many are alive at a given moment. A counter in the class covers objects from the factory, from NewItem and from the stack in the same way.

A raw static counter has one weakness: if one test leaks, every later test starts from a wrong number and fails too. I therefore store the counter's value in a fixture member, liveBefore, and let Alive return the difference. The fixture object is built anew for each test, so a leak is reported by the test that causes it and not by the ones after it.

TearDown then expects Alive to be 0. It runs after the test body has returned, when the lists local to the body are already destroyed, so anything still alive has been lost. A negative result means that more destructors than constructors ran, which points to a double free, although such a fault may well crash first. Every TEST_F in the file gets this check without a line of its own.

TearDown alone cannot tell whether an object was freed at the right time, so some tests also need a check in the middle. In the sorted list test, the loaded list ends with Count 2 and the values 3 and 5. Those checks give the same result whether the second record with value 5 was freed or simply forgotten. With the new check, three items in list and two in loaded must give Alive 5, while a forgotten twin would give 6.

That test covers only one of the three duplicates modes, so I add a table that loads 5, 3, 5 under each stored mode. With ldIgnore the list holds 2 items, with ldAccept it holds 3, and with ldError the load raises EListError and the 2 items read earlier remain. In each case Alive must equal Count. The ldError case is the most interesting one, because the rejected object has to be freed while the exception leaves the loader. The list starts in ldAccept mode, so the stored mode has to take effect for the first and last cases to pass.

In the damaged data loop, the useful comparison is Alive against list.Count() rather than against a fixed number. Take the case called short data, where the record breaks off inside the item's value. The present lines check the exception type and that Capacity is below 100, and both hold even if the half-read object leaks. The new line expects 0 for an empty list, where a leak would give 1. For the huge count case the comparison holds whether or not the loader keeps the one complete record, so the check does not depend on when the short input is detected.

The ownership table needs a little more care, because each case also has one TStoredItem that the list may borrow. I expect 1 for that object, plus itemsBefore when the list owned its items, plus stored when the block was accepted. For the case with two records and a stored owns flag of 1, that gives 3. For a refused block with one owned item it gives 2, so a refusal that had already created objects would show up.

After that I call FreeAll on the list and expect Alive to be 1. The flag comparison above it only reads OwnsItems, whereas FreeAll makes the list act on the flag. FreeItem frees an object only when the list owns its items, so the borrowed object must survive and the owned ones must go. I prefer FreeAll to wrapping the list in an inner block, because the wrapping would re-indent most of the loop for the same result.

For the entry list, EInvalidCast and a Count of 0 show that the object was not kept, but not that anyone freed it. Alive must be 0 straight after the throw, while the list still exists. I also add a test that calls ReadObject directly, without a list. A record with value 42 must give one live object that disappears when the caller resets its pointer. The same record without its last byte must raise EReadError and leave no object alive.

All of this relies on the loader holding a new object in a unique_ptr until the list accepts it. The signatures of AddOwned and ReadObject suggest that strongly, so I expect the new checks to hold for the program as it stands. The change stays within this test file. The stored bytes the tests build keep their form, and the checks already there remain as they are.

@@ -24,7 +24,16 @@
 // reader and writer that SetUp registers.
 class TStoredItem : public TObject {
 public:
+  // Every construction and destruction is counted, so a test can tell a freed object from a
+  // leaked one.
+  TStoredItem() { ++live; }
+  ~TStoredItem() override { --live; }
+  // Not copyable: an implicit copy would be destroyed without having been counted.
+  TStoredItem(const TStoredItem&) = delete;
+  TStoredItem& operator=(const TStoredItem&) = delete;
   String ClassName() const override { return u"TStoredItem"; }
+  // The objects of this class that exist now, wherever they are held.
+  static inline int live = 0;
   int32_t value = 0;
 };
 
@@ -140,7 +149,14 @@
     item->value = value;
     return item;
   }
+  // Runs when the lists of the test body are gone: an object still alive has been leaked, and a
+  // negative number means that one was freed twice.
+  void TearDown() override { EXPECT_EQ(Alive(), 0) << "TStoredItem leaked or freed twice"; }
+  // The TStoredItem objects that the running test has made and that are not freed yet.
+  int Alive() const { return TStoredItem::live - liveBefore; }
   RegistryStarted registry;
+  // Taken when the fixture is built, so a leak fails its own test and not the ones after it.
+  const int liveBefore = TStoredItem::live;
 };
 
 // The registry is made at the module's start-up and freed, with what its entries hold,
@@ -301,6 +317,43 @@
   // The sorted list orders the records by value, not by their stored order.
   EXPECT_EQ(Item(loaded, 0)->value, 3);
   EXPECT_EQ(Item(loaded, 1)->value, 5);
+  // Three items in list and two in loaded: the dropped twin is freed, not only left out.
+  EXPECT_EQ(Alive(), 5);
+}
+
+// The loader makes the object of a record before the list decides about its key. Whatever the
+// stored mode says about an equal key, the object ends up in the list or is freed.
+TEST_F(ClassRegistryTest, ALoadedTwinIsHeldOrFreed) {
+  const struct {
+    const char* what;
+    TListDuplicates mode;
+    bool raises;
+    int held;
+  } cases[] = {
+      {"ignored", TListDuplicates::ldIgnore, false, 2},
+      {"accepted", TListDuplicates::ldAccept, false, 3},
+      {"an error", TListDuplicates::ldError, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored block: the case's mode, owns 1, count 3, then records for 5, 3 and 5.
+    std::vector<uint8_t> stored = Bytes({uint8_t(c.mode), 1, 3, 0, 0, 0});
+    for (int32_t v : {5, 3, 5}) AppendItem(stored, v);
+    TMemoryStream in = StreamOf(stored);
+    TValueList loaded(TListDuplicates::ldAccept);
+    if (c.raises) {
+      EXPECT_THROW(loaded.LoadFromStream(in), EListError);
+    } else {
+      loaded.LoadFromStream(in);
+    }
+    EXPECT_EQ(loaded.Count(), c.held);
+    // No object exists besides those the list holds.
+    EXPECT_EQ(Alive(), c.held);
+    // The list owns what it loaded, so freeing its items leaves none.
+    loaded.FreeAll();
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(Alive(), 0);
+  }
 }
 
 TEST_F(ClassRegistryTest, DamagedStoredDataRaises) {
@@ -340,6 +393,8 @@
     }
     // Capacity stays small, so the huge count did not reserve space.
     EXPECT_LT(list.Capacity(), 100) << c.what;
+    // The object of a record that breaks off is freed: only what the list holds is alive.
+    EXPECT_EQ(Alive(), list.Count()) << c.what;
   }
   // Mode byte 3 is not a known duplicates mode; the refusal leaves the sorted list's mode
   // unchanged.
@@ -407,6 +462,13 @@
       // An accepted block appends every record and takes the stored ownership.
       EXPECT_EQ(list.OwnsItems(), c.storedOwns == 1);
     }
+    // Besides borrowed, only the items the list owned before and the records of an accepted block
+    // are alive; a refused block leaves no object behind.
+    const int owned = (c.ownsBefore ? c.itemsBefore : 0) + (c.refused ? 0 : c.stored);
+    EXPECT_EQ(Alive(), 1 + owned);
+    // FreeAll acts on the ownership flag: the owned objects go and borrowed stays.
+    list.FreeAll();
+    EXPECT_EQ(Alive(), 1);
   }
   // A refused block leaves a sorted list's mode as it was.
   std::vector<uint8_t> stored = Bytes({0, 0, 1, 0, 0, 0});
@@ -432,6 +494,29 @@
   // The cast is refused with EInvalidCast, and the list stays empty.
   EXPECT_THROW(list.LoadFromStream(in), EInvalidCast);
   EXPECT_EQ(list.Count(), 0);
+  // Checked while the list still exists: the refused object is already freed.
+  EXPECT_EQ(Alive(), 0);
+}
+
+// Without a list, the object of a record goes to the caller; when its data runs out there is no
+// caller to take it, and it is freed.
+TEST_F(ClassRegistryTest, ARecordReadAloneBelongsToTheCaller) {
+  std::vector<uint8_t> record;
+  AppendItem(record, 42);
+  TMemoryStream in = StreamOf(record);
+  std::unique_ptr<TObject> obj = ReadObject(in);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(static_cast<TStoredItem&>(*obj).value, 42);
+  EXPECT_EQ(Alive(), 1);
+  obj.reset();
+  EXPECT_EQ(Alive(), 0);
+
+  // Three of the four value bytes: the name is complete, so the object is made before the read
+  // fails.
+  record.pop_back();
+  TMemoryStream cut = StreamOf(record);
+  EXPECT_THROW(ReadObject(cut), EReadError);
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(ClassRegistryTest, NamesOverThe127CharacterLimitAreRefused) {
